When an on-screen test fails, the output gives the broken expectation and perhaps a bare count of X errors. It does not say which mouse and key events the window had received, what they landed on, or when an X error arrived among them. Under a private Xvfb nobody can look at the screen, so such failures are hard to explain. A failing on-screen test should also print, in order, its recent input, the components shown, the X errors heard, and the pointer, focus and modal state at the failure. Passing tests should print nothing new.

The harness drives a real window, yet it remembers very little of what it did. `ScreenMouse::send` stores the latest position and buttons, `pressKey` hands the key to the peer, and `reportXError` prints one line and increments `xErrors`. When a hover or press test fails, the reader gets the failing expression, and the sequence that led to it has to be rebuilt from the test's source.

X errors suffer most from this. `TearDown` compares `getXErrorCount()` with `xErrorsBefore` and says "X errors during the test". If one BadWindow arrives, the comparison reports that the two counts differ by one. The stderr line names the error and the request, but nothing relates it to a click, to a component being shown or to the window closing. Those are the three cases I would want to tell apart first.

I want an ordered record, kept for the current test and printed only when that test has failed. The harness entry points are the right place to fill it, because the tests already go through them: `moveTo`, `press` and `release` end in `send`, `typeText` ends in `pressKey`, and components arrive through `show`. No test has to change, and the fixture's interface stays as it is.

The obvious alternative is to write every event to stderr as it happens, as the X error handler does. That would bury the output of passing tests, and a drag test that loops over steps would produce a lot of it. Another option is to describe the window in `TearDown`. By then the locals of the test body are destroyed, so a label or knob declared there has already left the window, and the description would be of an almost empty one.

So the state has to be taken when the expectation fails. GoogleTest offers this through `OnTestPartResult`, which runs as each failure is recorded, while the test's components are still alive. A listener there adds one entry to the record with the file and line, the window's bounds, the pointer position, the component JUCE believes is under the mouse, the keyboard focus and the modal component. I ask JUCE for the component under the mouse instead of repeating a hit test, because a hover test is about what JUCE believes.

The listener must not react to tests without a window. It checks a `SafePointer` that `SetUp` points at the test's window and that becomes null when the window is deleted. It also ignores failures raised off the message thread, since the component queries belong on that thread. Such a failure still makes the record print, only without a state entry. The same is true of the X error comparison in `TearDown`, which runs after `window.reset()`.

I register the listener at the end of `prepareTestDisplay`. The test program calls that function already, and without a display there is no on-screen window to watch. GoogleTest takes ownership of an appended listener, so it is allocated with `new` and not kept as a static object.

Take a click at (352, 255) with the left button, as the pop-up test does on the panel's shadow. Today the three events pass through `send` and leave nothing in the output. With the record, a failure prints "move at 352, 255 over ...", then "press at 352, 255 with left button over ...", then "release at 352, 255 over ...", each with the class of the component at that point. If the press was expected to reach the panel but names the window, the cause is plain.

The action is derived by comparing the new buttons with the old ones, before `buttons` is overwritten. Equal buttons mean a drag if one is down and a move otherwise, and a difference means a press or a release. A second `press` without a `release` therefore reads as a drag, which matches what the peer sees, because no button has changed. Each entry is added before the peer handles the event, so an X error heard while the event is handled follows the entry for it.

A wheel call goes through `moveTo` first, so the position is already recorded, and the wheel entry only needs its delta: 0.1f reads as "wheel by 0.1". A key entry gives JUCE's text description of the key and the focused component, because a key that went to the wrong place is the usual suspect when an editor test fails.

Component names alone would not be enough, since many components probably never set one. I therefore print the demangled class, followed by the name or, failing that, the component ID in quotes. `abi::__cxa_demangle` is available with GCC and Clang, and this file already depends on X11, so that costs no portability. If demangling fails, the raw type name is used.

Two limits matter. The record keeps the last 60 entries and counts the ones it drops, so a long drag loop cannot flood the report, and its heading says how many are missing. It is also guarded by a mutex, because Xlib runs the error handler on whichever thread is using the connection; `xErrors` is atomic already. No Xlib call happens while the mutex is held, so the handler cannot deadlock on it. The object is declared ahead of the harness's display connection, so it outlives an error heard while that connection closes.

X errors are asynchronous: the handler runs when the client reads the reply, which can be later than the faulty request. An entry therefore shows when the error was heard, and its cause is at that point or before it. The time stamps help here, since they count real milliseconds from the start of the record, and they ignore any time that `letTimePass` pretends has gone by. The "window opened", "window mapped" and "tearing down" entries mark the phases, so a window that never maps shows the first of them without the second.

The existing checks keep their conditions and messages, and the handler's stderr line keeps its format. The record starts where `xErrorsBefore` is taken, so its errors are the ones that the comparison counts. To check the result, I would temporarily break one expectation after a click and confirm that the failure entry follows the release and names the live component, then confirm that the same test prints no report once it passes. A permanent test that fails on purpose would need a separate process, which is more than this warrants.

@@ -4,16 +4,69 @@
 
 #include <X11/Xlib.h>
 #undef KeyPress   // an X event type, in the way of juce::KeyPress
+
+#include <cxxabi.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <typeinfo>
 
 namespace lumeno::test
 {
 namespace
 {
 std::atomic<int> xErrors { 0 };
+
+/** What the running on-screen test did to its window and what came of it, oldest first:
+    printed when the test fails. Locked, because Xlib calls the error handler on whichever
+    thread uses the connection; and declared before the harness's own connection, which may
+    still hear an error as it closes. */
+class Trail
+{
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        steps.clear();
+        dropped = 0;
+        startTime = juce::Time::getMillisecondCounter();
+    }
+
+    void add (const juce::String& step)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto elapsed = juce::Time::getMillisecondCounter() - startTime;
+        steps.push_back ("+" + juce::String (elapsed) + " ms: " + step);
+
+        if (steps.size() > maxSteps)
+        {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+
+    void print() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::fprintf (stderr, "What happened on the display (%d earlier steps left out):\n", dropped);
+
+        for (const auto& step : steps)
+            std::fprintf (stderr, "  %s\n", step.toRawUTF8());
+    }
+
+private:
+    static constexpr std::size_t maxSteps = 60;
+
+    mutable std::mutex mutex;
+    std::deque<juce::String> steps;
+    int dropped = 0;
+    juce::uint32 startTime = 0;
+};
+
+Trail trail;
 
 int reportXError (Display* display, XErrorEvent* event)
 {
@@ -21,6 +74,11 @@
     XGetErrorText (display, event->error_code, text, (int) sizeof (text));
     std::fprintf (stderr, "X error: %s (request %d.%d)\n", text, (int) event->request_code, (int) event->minor_code);
     ++xErrors;
+
+    // Heard now, which may be some steps after the request that caused it.
+    trail.add ("X error: " + juce::String::fromUTF8 (text)
+               + " (request " + juce::String ((int) event->request_code) + "." + juce::String ((int) event->minor_code)
+               + ", resource 0x" + juce::String::toHexString ((juce::int64) event->resourceid) + ")");
     return 0;
 }
 
@@ -65,6 +123,73 @@
     XFlush (atomKeeper.display);
 }
 
+/** The component's class, and its name (or else its ID) if it has one. */
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+
+    const auto* mangled = typeid (*component).name();
+    int result = 0;
+    auto* demangled = abi::__cxa_demangle (mangled, nullptr, nullptr, &result);
+    juce::String text (demangled != nullptr ? demangled : mangled);
+    std::free (demangled);
+
+    const auto name = component->getName().isNotEmpty() ? component->getName() : component->getComponentID();
+
+    if (name.isNotEmpty())
+        text << " \"" << name << "\"";
+
+    return text;
+}
+
+/** The buttons and keys that are down, ready to follow an action; empty if none is. */
+juce::String describeModifiers (juce::ModifierKeys mods)
+{
+    juce::StringArray names;
+
+    if (mods.isLeftButtonDown())    names.add ("left button");
+    if (mods.isMiddleButtonDown())  names.add ("middle button");
+    if (mods.isRightButtonDown())   names.add ("right button");
+    if (mods.isShiftDown())         names.add ("shift");
+    if (mods.isAltDown())           names.add ("alt");
+    if (mods.isCommandDown())       names.add ("command");
+
+    if (names.isEmpty())
+        return {};
+
+    return " with " + names.joinIntoString (" + ");
+}
+
+/** The window of the running on-screen test; null between such tests. */
+juce::Component::SafePointer<juce::Component> watchedWindow;
+
+/** Puts each failure of an on-screen test on the trail, with what JUCE believes at that
+    moment: by TearDown the components of the test's body are gone. */
+struct FailureListener : ::testing::EmptyTestEventListener
+{
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed() || ! juce::MessageManager::existsAndIsCurrentThread())
+            return;
+
+        auto* window = watchedWindow.getComponent();
+
+        if (window == nullptr)
+            return;
+
+        const auto* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+        const auto mouseSource = juce::Desktop::getInstance().getMainMouseSource();
+
+        trail.add ("FAILED at " + juce::String::fromUTF8 (file) + ":" + juce::String (result.line_number())
+                   + ": window at " + window->getScreenBounds().toString()
+                   + ", pointer at " + juce::Desktop::getMousePosition().toString()
+                   + " over " + describeComponent (mouseSource.getComponentUnderMouse())
+                   + ", focus on " + describeComponent (juce::Component::getCurrentlyFocusedComponent())
+                   + ", modal: " + describeComponent (juce::Component::getCurrentlyModalComponent()));
+    }
+};
+
 /** The tests' window: it knows when the server has mapped it (JUCE hears MapNotify as the
     window being brought to the front, and nothing else brings it there). */
 struct TestWindow : juce::Component
@@ -94,6 +219,9 @@
         XInternAtom (atomKeeper.display, name, False);
 
     XSync (atomKeeper.display, False);
+
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FailureListener);
 }
 
 int getXErrorCount()
@@ -117,11 +245,20 @@
 {
     auto* peer = top.getPeer();
     jassert (peer != nullptr);
+
+    const auto isDown = newButtons.isAnyMouseButtonDown();
+    const auto* action = newButtons == buttons ? (isDown ? "drag" : "move")
+                                               : (isDown ? "press" : "release");
 
     position = screen;
     buttons = newButtons;
     const auto mods = held.withoutMouseButtons().withFlags (buttons.getRawFlags());
     juce::ModifierKeys::currentModifiers = mods;
+
+    // Before the event is handled, so that what comes of it follows it on the trail.
+    const auto local = top.getLocalPoint (nullptr, screen).roundToInt();
+    trail.add (action + (" at " + local.toString()) + describeModifiers (mods)
+               + " over " + describeComponent (top.getComponentAt (local)));
 
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (screen);
 
@@ -171,6 +308,7 @@
 {
     moveTo (target, local);
     auto* peer = top.getPeer();
+    trail.add ("wheel by " + juce::String (deltaY));
     juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
     time = juce::jmax (time + 1, juce::Time::currentTimeMillis());
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (position), time, details);
@@ -192,6 +330,8 @@
 {
     auto* peer = window.getPeer();
     jassert (peer != nullptr);
+    trail.add ("key " + key.getTextDescription() + ", focus on "
+               + describeComponent (juce::Component::getCurrentlyFocusedComponent()));
     peer->handleKeyPress (key);
 }
 
@@ -211,6 +351,7 @@
     juce::Desktop::setMousePosition ({ 5, 5 });
 
     xErrorsBefore = getXErrorCount();
+    trail.start();
     auto testWindow = std::make_unique<TestWindow>();
     auto& mapped = testWindow->mapped;
     window = std::move (testWindow);
@@ -219,6 +360,8 @@
     window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window->setVisible (true);
     mouse = std::make_unique<ScreenMouse> (*window);
+    watchedWindow = window.get();
+    trail.add ("window opened");
 
     // Mapped, and that heard from the server, however slow the server is today.
     ASSERT_TRUE (pumpMessagesUntil ([&]
@@ -226,6 +369,8 @@
         wakeEventReading (*window);
         return mapped;
     }));
+
+    trail.add ("window mapped");
 
     // JUCE replays the last pointer position it knows when components appear: make that one
     // off the window too.
@@ -238,16 +383,21 @@
     if (window == nullptr)
         return;
 
+    trail.add ("tearing down");
     mouse->leave();
     mouse.reset();
     window->removeFromDesktop();
     window.reset();
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_EQ (getXErrorCount(), xErrorsBefore) << "X errors during the test";
+
+    if (HasFailure())
+        trail.print();
 }
 
 void OnScreenTest::show (juce::Component& component)
 {
+    trail.add ("show " + describeComponent (&component) + " at " + component.getBounds().toString());
     window->addAndMakeVisible (component);
     EXPECT_TRUE (component.isShowing());
     EXPECT_TRUE (drainMessages());
